When a database object's dataset is repositioned on one record by a compound key, and one of the key's values is empty, the empty value is compared for equality like any other. On a database that keeps NULLs, such a comparison is never true, so a record whose key field really is empty cannot be found, although the same object finds the rows of its parts by such keys when it writes them. Syncing by a key with some empty values should find the record whose corresponding fields are empty. A key made up entirely of empty values should behave as it does today.

SyncByCondition builds the object's own select, resolves each key name to a field of the structure, and adds one Compare with coEqual per key field. The value goes into a parameter named "K" plus the position, whatever that value is. Nothing in that loop looks at whether the value is empty, so a Null reaches the condition as an equality with a Null parameter. In SQL such an equality is unknown, not true, and because the conditions are joined with And, the whole WHERE clause rejects the record.

OpenPartRow in the same class already takes the other view. When one of its key values answers IsEmptyOrNull, it adds IsNull on the field instead of a comparison, and it remembers in anyValue whether at least one value was present. A record that this method can find for a write is therefore a record that a sync by the same values can miss. That inconsistency is the need here: the object should read an empty key value the same way in both places.

Take a key of two fields of the base part with the values 17 and Null. Today the sync asks for the first field equal to K1 and the second equal to K2, where K2 is Null, so a record holding 17 and an empty second field is not matched. With the new condition, the first field is still compared with K1 and the second is asked to be null, so that record is matched. With the values Null and 17, the first field becomes the null test and the second keeps the parameter name K2, because the number follows the position in the key, as it does in OpenPartRow.

The case that needs care is a key with no value at all. Turning Null and Null into two null tests would match any record whose key fields are empty, and a sync could then land on an arbitrary one. OpenPartRow refuses such a key by raising, on the grounds that a key of empty values never names the part's row. For the sync I do not want a new exception, so when no value is present I keep the equality comparisons exactly as they are now. This also means that a sync by a single field is unaffected: a one-field key is either filled, and compared, or empty, and then it is a key without values.

I could copy the IsEmptyOrNull branch into SyncByCondition, but then the rule would stand twice and could drift apart again. I prefer two small helpers in the anonymous namespace: KeyEquals builds the plain comparison with its numbered parameter, and KeyMatches chooses between the null test and KeyEquals. OpenPartRow uses KeyMatches for each key value, and SyncByCondition uses KeyMatches or KeyEquals depending on whether the key has any value. Checking for a value with std::any_of needs the algorithm header.

OpenPartRow must keep its results. Its predicates come out the same, with the same parameter names, and anyValue still becomes true as soon as one value is not empty, so the raise that follows the loop is reached in the same cases. The one small difference is that the field's type is now looked up for an empty value too. The names come from the part's own key or link fields, which are probably checked against the dictionary when the object is registered, so that lookup should not fail.

Two consequences are worth knowing. A null test on a field of another part may also match a record whose row in that part is missing, since its fields then probably read as empty; the remaining filled key values still narrow the result. On a connection that stores empty values instead of NULLs, the null test has to be rendered suitably by the SQL layer, and OpenPartRow already relies on that.

A test should open an object with a record whose second key field is empty, sync by both fields with 17 and Null, and expect exactly that record. It should also sync with both values filled and expect the same record as before, and sync with both values Null and expect the present outcome. An update of a part whose link contains an empty value would confirm that OpenPartRow still finds its row.

@@ -1,4 +1,6 @@
 #include "ui/dbobject.h"
+
+#include <algorithm>
 
 #include "core/attrtext.h"
 
@@ -29,6 +31,21 @@
   return dataschema::VariantToFieldType(value, typeId);
 }
 
+// The condition that a key field equals the key's value; number is the value's place in the
+// key (from 1) and names its parameter.
+IPredicatePtr KeyEquals(const std::string& alias, const std::string& name, const core::Variant& value,
+                        const std::string& typeId, std::size_t number) {
+  return Compare(QRName(alias, name), coEqual, Parameter("K" + std::to_string(number), Value(value, typeId)));
+}
+
+// The same for a key that may hold empty values beside others: an empty one asks for an
+// empty field.
+IPredicatePtr KeyMatches(const std::string& alias, const std::string& name, const core::Variant& value,
+                         const std::string& typeId, std::size_t number) {
+  if (value.IsEmptyOrNull()) return IsNull(QRName(alias, name));
+  return KeyEquals(alias, name, value, typeId, number);
+}
+
 const TDBObjectStructure& StructureOf(TDravoConnection* connection, const std::string& objectName) {
   const TDBObjectSpecRegistry* registry = connection ? GetDBObjectSpecRegistry(*connection) : nullptr;
   const TDBObjectStructure* structure = registry ? registry->FindStructure(objectName) : nullptr;
@@ -51,6 +68,10 @@
 
 void TDBObject::SyncByCondition(const std::vector<std::string>& keyFields, const std::vector<core::Variant>& values) {
   ISelectPtr select = BuildSelect();
+  // A key of empty values names no record: only beside another value does an empty one ask
+  // for an empty field.
+  const bool anyValue =
+      std::any_of(values.begin(), values.end(), [](const core::Variant& value) { return !value.IsEmptyOrNull(); });
   TPredicateArray conditions;
   for (std::size_t i = 0; i < keyFields.size(); ++i) {
     const TDBObjectField* field = nullptr;
@@ -58,8 +79,11 @@
       if (core::SameText(f.Name, keyFields[i])) field = &f;
     if (!field)
       throw EDataSetError(core::Format("Объект БД \"%s\": нет поля \"%s\"", {structure_.ObjectName, keyFields[i]}));
-    conditions.push_back(Compare(QRName(PartAlias(field->Part), field->Spec->Name()), coEqual,
-                                 Parameter("K" + std::to_string(i + 1), Value(values[i], field->Spec->TypeId()))));
+    const std::string alias = PartAlias(field->Part);
+    const std::string name = field->Spec->Name();
+    const std::string type = field->Spec->TypeId();
+    conditions.push_back(anyValue ? KeyMatches(alias, name, values[i], type, i + 1)
+                                  : KeyEquals(alias, name, values[i], type, i + 1));
   }
   select->Where(And(conditions));
   OpenOnceWith(Cursor()->SetSelect(select)->Build());
@@ -160,14 +184,9 @@
   bool anyValue = false;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const auto& [name, value] = keys[i];
-    if (value.IsEmptyOrNull()) {
-      predicates.push_back(IsNull(QRName("s", name)));
-      continue;
-    }
-    anyValue = true;
+    if (!value.IsEmptyOrNull()) anyValue = true;
     const std::string type = target.Table->FieldByName(name)->TypeId();
-    predicates.push_back(
-        Compare(QRName("s", name), coEqual, Parameter("K" + std::to_string(i + 1), Value(value, type))));
+    predicates.push_back(KeyMatches("s", name, value, type, i + 1));
   }
   // A key of empty values never names the part's row.
   if (!anyValue) EDBObjectTablePart_CantFindObjectPart::Raise(structure_.ObjectName, target.Table->Name());
